The window probe writes key presses and characters to standard output, but a key release leaves no line, so a script cannot tell whether the desktop backend reports releases at all. Let whoever starts the probe ask for release lines too, with `--releases`. Without arguments the output must stay as it is, because scripts compare it. Refuse any other argument with a usage message and exit code 2.

The header comment says that the probe writes every key and character message it receives, so that a script can type with xdotool and compare. That is not true for releases. The platform layer has MsgKeyUp and MsgSysKeyUp beside the two key-down messages, and its default handling ignores everything except MsgClose and Alt+F4. Proc probably passes both release messages to that default handling, so they vanish without a line. A backend that lost a release, or sent it with the wrong virtual key, would look the same to the script as a correct one.

Writing releases unconditionally would be the shortest way, but it would put new lines into the output that existing scripts compare. I therefore make it an option that is off by default. A flag at file scope, tested inside Proc, would work as well. I prefer a second window procedure, ProcWithReleases, which handles the two release messages and hands everything else to Proc. CreateWindow already takes the procedure as an argument, so main only has to choose which one to pass, and Proc itself stays untouched. The window has the right procedure from its first message, because MsgMinMaxInfo and MsgCreate arrive before CreateWindow returns.

A plain release is handled completely and returns 0. A release that comes as MsgSysKeyUp is written and then still goes to DefaultWindowProc, so system keys keep their default handling. The two kinds get different words, up and sysup, so that a script can tell which message arrived. As an example, take the A key pressed and released, whose virtual key is 0x41. Today the release writes nothing, with or without an argument, since main takes none. With `--releases` the release calls Log("up", 0x41), which should give the line "up 41", assuming Log prints the code in hexadecimal. Started without arguments, main passes Proc to CreateWindow exactly as now.

Today main ignores whatever is on the command line. If a misspelt option were still ignored, the script would wait for release lines that never come and would blame the backend. So an argument such as `--release` prints the usage line to standard error and returns 2 before plat::Start is called. The codes 3 and 4 keep their meaning for a failed start and a missing window. Giving `--releases` twice is harmless, as it selects the same procedure again. The header comment has to change too: it should speak of key presses, and describe the option and the new exit code.

A script should pin down that a run without arguments writes no up or sysup line, that a typed letter with `--releases` gives its up line, and that a key released while Alt is held gives sysup. One point still has to be checked on a real desktop: whether the modifiers that Log reports still include Shift when Shift itself is the key released. That depends on when the backend updates its key state.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real window on the desktop backend: draws two rows of text and writes
-// the lock keys' state at start and every key and character message it
-// receives to standard output, so a script can type with xdotool and
-// compare. Alt+F4 (through the default handling of system keys) ends it
-// with code 0.
+// the lock keys' state at start and every key press and character message
+// it receives to standard output, so a script can type with xdotool and
+// compare. With --releases it writes the key releases as well ("up" and
+// "sysup" lines). Alt+F4 (through the default handling of system keys)
+// ends it with code 0; an argument it does not know, with code 2.
 #include "platform/cp1252.h"
 #include "platform/platform.h"
 
@@ -49,9 +50,26 @@
   }
 }
 
+// Proc, but writing the key releases too (--releases).
+intptr_t ProcWithReleases(plat::WindowHandle w, uint32_t id, uintptr_t wp, intptr_t lp) {
+  switch (id) {
+    case plat::MsgKeyUp: Log("up", wp); return 0;
+    case plat::MsgSysKeyUp: Log("sysup", wp); return plat::DefaultWindowProc(w, id, wp, lp);
+    default: return Proc(w, id, wp, lp);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  plat::WindowProc proc = Proc;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--releases") {
+      std::fprintf(stderr, "usage: window_probe [--releases]\n");
+      return 2;
+    }
+    proc = ProcWithReleases;
+  }
   if (!plat::Start(plat::StartOptions{})) return 3;
   // The lock keys as the desktop had them when the program started.
   std::printf("locks caps %d num %d\n", plat::GetKeyState(plat::VkCapital) & 1,
@@ -59,7 +77,7 @@
   g_font = plat::CreateFont("Lucida Console", 22, 9, 700);
   plat::FontMetrics m = plat::GetFontMetrics(g_font);
   std::printf("font %d %d %d\n", m.height, m.avgCharWidth, m.ascent);
-  plat::WindowHandle w = plat::CreateWindow("TECLORA probe", 80 * m.avgCharWidth, 25 * m.height, Proc);
+  plat::WindowHandle w = plat::CreateWindow("TECLORA probe", 80 * m.avgCharWidth, 25 * m.height, proc);
   if (w == plat::NoWindow) return 4;
   int cw = 0, ch = 0;
   plat::GetClientSize(w, cw, ch);
